The output name tests cover entries whose names differ only in case, but not an entry whose stored name already ends in something like "~2". Such a name can meet a suffix that extraction adds itself. Cover both orders, so that one entry cannot silently overwrite another.

The existing NameRegistry test claims the names of CaseNamesArchive and checks that their folded forms differ. Those names are pairs such as ABC and abc, each with ".DATA", so the only "~2" names involved are the ones the registry makes. The extraction test for CaseNames reads the same archive and has the same gap. Entry names are arbitrary bytes from the archive, so a stored "abc~2.DATA" is entirely legal, and no check here says what happens when it meets a suffix that the registry adds.

The order of the claims matters, so I want both. If "abc~2.DATA" comes first, then "abc.DATA" is free, and "ABC.DATA" must skip "~2" and become "ABC~3.DATA". If the stored name comes last, "ABC.DATA" has already become "ABC~2.DATA". The stored "abc~2.DATA" is then alike in case to a taken name and must become "abc~2~2.DATA". A registry that only counted repeats of each requested name would pass the pairs and fail both of these orders. The real one keeps a single set of case-folded names and promises names that are unique without regard to case, so these expectations follow from its contract.

I check exact names at the registry level, because there the cause of a failure is clear. I also want one whole run of vesmar, because the real harm is a lost file. The kit has no archive of this kind, and the PakPlan can be filled in the test itself with four names: "abc~2.DATA", "abc.DATA", "ABC.DATA" and "ABC~3.DATA". The last one meets the suffix that the third one should receive, so a single archive exercises both orders.

Each entry takes its bytes from NamedEntryBytes with its own index, so ExpectEveryEntryOnce can compare contents as well as the file count. On a case-sensitive file system, "ABC~2.DATA" and "abc~2.DATA" would sit side by side and hide a folding mistake. That is why the mixed-case expectations belong in the registry test, while the extraction test pins down that all four contents arrive. No existing check needs to change.

@@ -234,6 +234,18 @@
   for (const std::string& name : claimed) EXPECT_TRUE(folded.insert(CaseFoldedName(name)).second);
 }
 
+// A stored name may itself end in "~2", before or after the registry adds one.
+TEST(NameRegistry, StoredSuffixesAreKeptApartFromAddedOnes) {
+  NameRegistry storedFirst(kLinuxLimit);
+  EXPECT_EQ(storedFirst.Claim("abc~2.DATA"), "abc~2.DATA");
+  EXPECT_EQ(storedFirst.Claim("abc.DATA"), "abc.DATA");
+  EXPECT_EQ(storedFirst.Claim("ABC.DATA"), "ABC~3.DATA");
+  NameRegistry storedLast(kLinuxLimit);
+  EXPECT_EQ(storedLast.Claim("abc.DATA"), "abc.DATA");
+  EXPECT_EQ(storedLast.Claim("ABC.DATA"), "ABC~2.DATA");
+  EXPECT_EQ(storedLast.Claim("abc~2.DATA"), "abc~2~2.DATA");
+}
+
 // The crossing into std::filesystem as the Windows build makes it (UTF-16),
 // run here: never a throw, whatever the bytes.
 TEST(PathText, Utf16CrossingNeverThrows) {
@@ -285,6 +297,18 @@
   ExpectEveryEntryOnce(dir / "out", files, plan.entries.size());
 }
 
+TEST(CaseNames, StoredSuffixesOverwriteNoOtherEntry) {
+  ScratchDir dir;
+  kit::PakPlan plan;
+  for (const char* name : {"abc~2.DATA", "abc.DATA", "ABC.DATA", "ABC~3.DATA"}) {
+    plan.entries.push_back({name, kit::NamedEntryBytes(plan.entries.size())});
+  }
+  WriteFile(dir / "suffix.pak", kit::BuildPak(plan));
+  CliResult r = RunVesmar({"extract", dir / "suffix.pak", "-o", dir / "out", "-j", "4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectEveryEntryOnce(dir / "out", FilesUnder(dir / "out"), plan.entries.size());
+}
+
 TEST(CaseNames, EveryEntryOnDiskUnderANameOfItsOwn) {
   ScratchDir dir;
   const kit::PakPlan plan = kit::CaseNamesArchive();
